The export plans each worksheet's byte size before writing it, but the sizes of the header cells, value cells, leading records and closing records are added up by hand, apart from the code that writes them. Whoever changes a record has to correct the matching sum too. A missed sum makes the export fail with a message blaming changed table data, or leaves INDEX pointing at the wrong place. Make these planned sizes and the INDEX positions follow from what is actually written. The header row should also stop rescanning the column names for each cell. Exported files must stay byte for byte the same.

The builder needs every worksheet's size before it writes any worksheet, because the stream offsets of the sheets depend on those sizes. Today collect() gets them by arithmetic that repeats what the writing functions do. kLabelSstSize is 4 + 10, kNumberSize is 4 + 14, sheetHeadBytes() adds up six terms, and sheetTailBytes() returns (4 + 18) + 4. None of these numbers is tied to the code that writes the records, except through comments that ask for them to match.

The leading records are the worst case, because their sizes are stated twice. sheetHeadBytes() sums BOF, INDEX, WSBOOL, DEFCOLWIDTH, the COLINFO records and DIMENSIONS, and writeSheetHead() then repeats the first three terms to work out defColWidthAt. Its own calls to bof(), indexRecord() and simple() are what really decide the layout. One layout is therefore described three times within a few lines.

The failure is misleading when the sums drift. Suppose I put a record with 10 bytes of data before the EOF of each sheet. It takes 14 bytes with its header, while sheetTailBytes() still says 26, so written exceeds plan.bytes by 14. The check then throws the StoreError saying that the table data changed while it was being written. The cells are innocent, and whoever reads that message looks in the wrong place.

A record inserted before DEFCOLWIDTH can fail more quietly. If I correct sheetHeadBytes() and forget the separate sum for defColWidthAt, the total size is right and the check passes. INDEX then carries a DEFCOLWIDTH position that is too small by the size of the new record. Nothing in these lines notices that, so this sum is worth removing even more than the others.

I want the sizes to come from the writing functions themselves. A small template, measured(), hands a fresh ByteBuffer to a callable and returns how many bytes it holds afterwards. collect() uses it for the header cells, for one text cell, for one number cell, and for the leading and closing records of each sheet. The two constants, sheetHeadBytes() and sheetTailBytes() then have no reason to exist.

Another way would be to keep the sums and name each term, for example one constant per record. That reads better, but it is still a second description that somebody has to keep in step. Writing every sheet completely in pass one just to measure it would also be exact, but it would build all the cell records twice. The text and number records have a fixed shape, so measuring each once before the row loop gives the same answer and leaves the loop with the same additions as now.

The INDEX record needs some care, because it precedes the records whose positions it holds. In the new writeSheetHead(), WSBOOL and everything after it up to DIMENSIONS first go into a local buffer called settings. The offset of DEFCOLWIDTH within that buffer is simply its size after WSBOOL. The buffer's start in the stream is plan.start plus the bytes bof() has just appended plus indexRecordBytes(plan.cells), and the cell table begins where the buffer ends.

For a sheet with 3 columns, the present sums put DEFCOLWIDTH at plan.start + 20 + the INDEX size + 6, and the cell table 6 + 48 + 18 = 72 bytes further on. With the new code, BOF contributes its 20 bytes, WSBOOL makes settings 6 bytes long, and the remaining records bring it to 78. The two offsets are settingsStart + 6 and settingsStart + 78, which are the same positions as before.

Measuring the leading records happens in collect(), when plan.start is still 0 and the column widths may not have seen every sheet yet. Both affect only values inside the records. A COLINFO always holds six 16-bit words, and the size of INDEX is a function of the cell layout alone, since indexRecordBytes() takes nothing else. The layout has to be complete, though, so the measurement stays after the row loop, where plan.bytes is set today.

The header row has the same split between planning and writing. headerStrings_ keeps only the entries, so headerColumn(k) has to walk the column names again to find where each entry belongs, and it does so for every header cell on each sheet. I keep the column next to its entry in a HeaderCell instead. writeHeader() then loops over headerCells_ once, and the same function supplies headerBytes.

Take the column names "code", "" and "price" with one row holding a text, nothing and a number. At present headerStrings_ has two entries, headerColumn(1) skips the empty name and returns 2, and headerBytes is 28. Afterwards headerCells_ holds columns 0 and 2 with those same entries, and measuring writeHeader() gives 28 again. The row itself comes to 14 + 18 = 32 bytes either way. If all names are empty, headerCells_ is empty and the measured size is 0, as it is now.

The shared strings must not notice any of this. The names are still added in column order, before any cell, and they are added once more for each further sheet so that the usage count stays right. I still pass table_.columnName() for those repeats, only with the stored column. Measuring a text cell uses entry 0 purely as a number and never touches strings_, so it adds no entry and no use.

The closing records get their own function, writeSheetTail(), which both passes call. WINDOW2 has a different first word on the first sheet, and the plan can tell which sheet that is: its firstRow is 0 only there. I also adjust the comment at the size check, because it can now say why a mismatch points to the cells. Two sizes remain computed rather than measured, indexRecordBytes() and plan.cells.bytes(). They belong to the cell table code, which has to know its layout ahead of writing, so I leave them there.

The outcome to pin down is an unchanged stream. Tests should follow each BOUNDSHEET offset to a BOF and check that INDEX points at DEFCOLWIDTH and at the end of each block. A table with an empty column name between two others is worth having, and so is one with 65,536 rows, which needs a second worksheet and repeats the header there. There are already tests of the stream layout and of reading the written files back, so they probably cover much of this, but I still have to check how far they go.

@@ -26,12 +26,22 @@
 
 using namespace biff;
 
-// Record header plus row, column and format (6 bytes) and the u32 string entry, as labelSst()
-// writes them.
-constexpr std::size_t kLabelSstSize = 4 + 10;
-// Record header plus row, column and format and the 8-byte double that number() writes.
-constexpr std::size_t kNumberSize = 4 + 14;
 constexpr int kProgressEvery = 512;  // rows between progress reports
+
+// How many bytes write appends, found by letting it fill a buffer of its own. Sizes planned this
+// way cannot differ from what the same function writes later.
+template <typename Write>
+std::size_t measured(const Write& write) {
+    ByteBuffer out;
+    write(out);
+    return out.size();
+}
+
+// A column with a non-empty name and the shared string entry of that name.
+struct HeaderCell {
+    int column;
+    std::uint32_t entry;
+};
 
 std::string sheetName(int index) { return "Sheet" + std::to_string(index + 1); }
 
@@ -67,17 +77,19 @@
 
     // Pass one: the shared strings and the size of every worksheet.
     bool collect() {
-        std::size_t headerBytes = 0;
         for (int c = 0; c < columns_; ++c) {
             const std::string_view name = table_.columnName(c);
             // An empty column name writes no header cell and takes no bytes.
-            if (!name.empty()) headerStrings_.push_back(strings_.add(name));
-            headerBytes += name.empty() ? 0 : kLabelSstSize;
+            if (!name.empty()) headerCells_.push_back({c, strings_.add(name)});
         }
         // The header's entries are counted once per worksheet.
         for (std::size_t s = 1; s < plans_.size(); ++s)
-            for (std::size_t k = 0; k < headerStrings_.size(); ++k)
-                strings_.add(table_.columnName(headerColumn(k)));
+            for (const HeaderCell& header : headerCells_)
+                strings_.add(table_.columnName(header.column));
+        const std::size_t headerBytes = measured([&](ByteBuffer& out) { writeHeader(out); });
+        // A cell's record takes the same bytes whatever its value, so one of each kind is enough.
+        const std::size_t textBytes = measured([](ByteBuffer& out) { labelSst(out, 0, 0, 0); });
+        const std::size_t numberBytes = measured([](ByteBuffer& out) { number(out, 0, 0, 0); });
         for (SheetPlan& plan : plans_) {
             plan.cells.addRow(0, headerBytes);
             for (int r = plan.firstRow; r < plan.firstRow + plan.rows; ++r) {
@@ -92,14 +104,18 @@
                         // Entries are queued in row-major order across all sheets, the order in
                         // which writeSheets() consumes them.
                         cellStrings_.push_back(strings_.add(cell.text));
-                        rowBytes += kLabelSstSize;
+                        rowBytes += textBytes;
                     } else if (cell.kind == Cell::Kind::Number) {
-                        rowBytes += kNumberSize;
+                        rowBytes += numberBytes;
                     }
                 }
                 plan.cells.addRow(static_cast<std::uint32_t>(r - plan.firstRow + 1), rowBytes);
             }
-            plan.bytes = sheetHeadBytes(plan) + plan.cells.bytes() + sheetTailBytes();
+            // The sheet's start and the final column widths are still unknown here; they change
+            // values in the head's records but not their sizes.
+            plan.bytes = measured([&](ByteBuffer& out) { writeSheetHead(out, plan); }) +
+                         plan.cells.bytes() +
+                         measured([&](ByteBuffer& out) { writeSheetTail(out, plan); });
         }
         return true;
     }
@@ -155,10 +171,7 @@
             writeSheetHead(out, plan);
             CellTableWriter cells(plan.cells);
             cells.beginRow(0, out);
-            // headerStrings_ holds the first sheet's entries. They are valid on every sheet
-            // because add() returns the same entry for an equal text.
-            for (std::size_t k = 0; k < headerStrings_.size(); ++k)
-                labelSst(cells.cells(), 0, headerColumn(k), headerStrings_[k], kHeaderXf);
+            writeHeader(cells.cells());
             for (int r = 0; r < plan.rows; ++r) {
                 const int row = plan.firstRow + r;
                 // Pass two reports steps rows_ to 2*rows_ - 1, going on from where pass one
@@ -176,13 +189,11 @@
                 if (out.size() >= (1 << 16)) flush();
             }
             cells.finish(out);
-            simple(
-                out, id::kWindow2,
-                {static_cast<std::uint16_t>(s == 0 ? 0x06B6 : 0x00B6), 0, 0, 0x40, 0, 0, 0, 0, 0});
-            eof(out);
+            writeSheetTail(out, plan);
             flush();
-            // A mismatch means the cells differed between passes, which would leave the BOUNDSHEET
-            // and INDEX offsets pointing at the wrong bytes.
+            // plan.bytes was measured on the same functions, so a mismatch means the cells
+            // differed between passes, which would leave the BOUNDSHEET and INDEX offsets pointing
+            // at the wrong bytes.
             if (written != plan.bytes)
                 throw store::StoreError("导出数据失败：表格数据在写入时发生了变化");
         }
@@ -196,32 +207,42 @@
     const CellAdjustments& adjusted() const noexcept { return adjusted_; }
 
   private:
-    // Column of the k-th non-empty name, found by rescanning all names; 0 when there are fewer.
-    int headerColumn(std::size_t k) const {
-        int seen = 0;
-        for (int c = 0; c < columns_; ++c)
-            if (!table_.columnName(c).empty() && seen++ == static_cast<int>(k)) return c;
-        return 0;
+    // The header row's cells, the same on every sheet: add() returns the same entry for an equal
+    // text.
+    void writeHeader(ByteBuffer& out) const {
+        for (const HeaderCell& header : headerCells_)
+            labelSst(out, 0, header.column, header.entry, kHeaderXf);
     }
 
     // BOF, INDEX, WSBOOL, DEFCOLWIDTH, a COLINFO per column and DIMENSIONS: what precedes the
     // cell table.
-    std::size_t sheetHeadBytes(const SheetPlan& plan) const {
-        // Sheet offsets are computed from this sum before anything is written, so it must match
-        // what writeSheetHead() writes byte for byte.
-        return (4 + 16) + indexRecordBytes(plan.cells) + (4 + 2) + (4 + 2) +
-               (4 + 12) * static_cast<std::size_t>(columns_) + (4 + 14);
-    }
-    static std::size_t sheetTailBytes() { return (4 + 18) + 4; }  // WINDOW2 EOF
-
     void writeSheetHead(ByteBuffer& out, const SheetPlan& plan) const {
-        // Absolute stream offset of DEFCOLWIDTH, past BOF, INDEX and WSBOOL; INDEX also gets the
-        // offset where the cell table begins.
-        const std::size_t defColWidthAt =
-            plan.start + (4 + 16) + indexRecordBytes(plan.cells) + (4 + 2);
+        // INDEX holds the stream offsets of DEFCOLWIDTH and of the cell table, which both lie
+        // behind it, so the records that follow INDEX are built first.
+        ByteBuffer settings;
+        simple(settings, id::kWsBool, {0x04C1});
+        const std::size_t defColWidthAt = settings.size();  // within settings
+        writeColumnsAndDimensions(settings, plan);
+
+        const std::size_t headAt = out.size();
         bof(out, 0x0010);
-        indexRecord(out, plan.cells, defColWidthAt, plan.start + sheetHeadBytes(plan));
-        simple(out, id::kWsBool, {0x04C1});
+        const std::size_t settingsStart =
+            plan.start + (out.size() - headAt) + indexRecordBytes(plan.cells);
+        indexRecord(out, plan.cells, settingsStart + defColWidthAt,
+                    settingsStart + settings.size());
+        out.append(settings.data(), settings.size());
+    }
+
+    // WINDOW2 and EOF: what follows the cell table. The first sheet is the selected one.
+    static void writeSheetTail(ByteBuffer& out, const SheetPlan& plan) {
+        const bool first = plan.firstRow == 0;
+        simple(out, id::kWindow2,
+               {static_cast<std::uint16_t>(first ? 0x06B6 : 0x00B6), 0, 0, 0x40, 0, 0, 0, 0, 0});
+        eof(out);
+    }
+
+    // DEFCOLWIDTH, a COLINFO per column and DIMENSIONS.
+    void writeColumnsAndDimensions(ByteBuffer& out, const SheetPlan& plan) const {
         simple(out, id::kDefColWidth, {kDefaultColumnWidth});
         for (int c = 0; c < columns_; ++c) {
             // One character more than the widest value, for the cell's margins.
@@ -276,7 +297,7 @@
     std::vector<SheetPlan> plans_;
     ColumnWidths widths_;
     SharedStrings strings_;
-    std::vector<std::uint32_t> headerStrings_;
+    std::vector<HeaderCell> headerCells_;     // in column order
     std::vector<std::uint32_t> cellStrings_;  // the entry of every text cell, in writing order
     CellAdjustments adjusted_;                // counted in pass one
 };
